When several frames arrive together and more than one of them turns a channel red, the limits alarm names only the newest of them. The earlier ones leave no trace in the alarm, so a user who comes back to the window has no hint that there is more to look at. The alarm should stay about the newest frame, and should also say which earlier frames of the same arrival turned red. After a large arrival it must stay short enough to read. An alarm with a single red frame should read exactly as it does today.

FramesAppended walks the frames after framesSeen_ up to count and keeps a single integer, turnedRed. Each frame whose TurnedRed entry is not zero overwrites that integer, so after the loop only the last such frame is known. Everything that follows, from alarmFrame_ to the note and the receive time, is built from that one number. The earlier red frames are found by the loop and then forgotten.

This matters because the alarm exists for a user who is not watching. A red frame that began one problem can be followed, within the same append, by another red frame for a different channel. The alarm then describes the second problem only. The user goes to that frame, considers the alarm answered, and has no reason to look further back.

Take the example in the present comment: framesSeen_ is 10, count is 14, and frames 11 and 13 turned red. Today turnedRed becomes 11 and then 13, and the alarm is the note of frame 13 followed by its receive time if there is one. Frame 11 is not mentioned. With the new behaviour the same alarm ends in "; frame 11 turned red too".

I want to keep the newest frame as the subject of the alarm. The existing comment calls it the one a user who comes back should see, and alarmFrame_ is the number that clears the alarm when that frame is shown. Making the alarm about the oldest frame, or about a group of frames, would change when it goes away. Adding a closing phrase leaves that rule alone and only supplies the missing information.

The class state can stay as it is. Which frames turned red in this append follows from the levels, framesSeen_ and count, all of which are at hand inside FramesAppended. So a local vector of frame numbers is enough, and the declaration of LimitsView needs no new member. The limit of this choice is that the phrase covers one append: an alarm still standing from a previous append is replaced by the new one, just as SetLimitsAlarm replaces it now.

The search becomes a small function in an anonymous namespace that returns the red frames in ascending order. It has to keep the present guard: the loop reads TurnedRed only where n is at most levels->Count(), because the levels may cover fewer frames than the document reports. I fold that guard into the upper bound by taking the smaller of last and the level count, which visits exactly the frames that pass the check today. If the levels stop before the first new frame, the loop does not run and the vector is empty.

After that, turnedRed is the last element of the vector, or 0 when the vector is empty. That is the same value the old loop yields, so the early return for 0 or for the frame already named needs no change. The assignment to alarmFrame_ and the call to NoteOf also receive the same number as before.

The length of the phrase needs a bound. An append can probably be large, for instance when an archive gains a whole pass, and a list of dozens of numbers would be useless in a single status line. I name the first three earlier frames and count the rest. The first ones are more useful than the last ones, because they show where the trouble began, while the frames just before the alarm's own frame are the nearest to reach by stepping back.

For a larger example, let framesSeen_ be 20 and count be 30, with frames 21, 23, 24, 26, 27 and 29 turning red. Today the alarm speaks of frame 29 and nothing else. With the change it is still about frame 29, and it ends in "; frames 21, 23, 24 and 2 more turned red too". The two that are counted are 26 and 27. With exactly three earlier frames, say 21, 23 and 24, every one is named: "frames 21, 23 and 24 turned red too".

The place of the phrase in the alarm matters too. The receive time belongs to the alarm's own frame, as the comment above the note says, so the earlier frames must come after it and not between the note and the time. A reception text can itself contain commas between station names. I therefore set the phrase off with a semicolon, so that the frame numbers do not read as a continuation of the stations.

Where only one frame turned red, the span of earlier frames is empty, the phrase is an empty string, and nothing is appended. The alarm text is then character for character what it is today, and Alert is still called once for each alarm raised. Taking all but the last element of the vector is safe at that point, because the early return has already dealt with an empty vector, whose turnedRed is 0.

Clearing follows the same condition as before: ShowFrame drops the alarm when n equals alarmFrame_. The listed frames go with it, since they are part of the same text. Showing one of the earlier frames, such as frame 11 in the first example, does not match alarmFrame_ and leaves the alarm standing, so the user can look there first and still be reminded of frame 13. One consequence deserves care: if the window shows the newest frame right after the append and that frame is the alarm's own, the whole alarm disappears at once, as it does now. I leave that alone, because it is part of the rule that showing the frame answers the alarm.

The wording could live with the other window texts about limits, but the phrase is used only here and is assembled from this one search, so keeping it beside its caller is reasonable. The joining of "9, 11 and 12" gets its own helper, which lets the counted remainder be just one more item in the list. The comments at the top of the file, at the clearing of the alarm and at the choice of the newest frame should also mention the earlier frames, because they currently describe an alarm that knows of one frame only.

A test should pin down the alarm text for one append with one red frame, with two, with exactly four (three earlier ones, all named) and with more than four, where the remainder is counted. It should check that the phrase follows the receive time when the document gives one. It should also check that showing an earlier frame keeps the alarm while showing the newest red frame clears it, and that red frames from a previous append do not appear in the new list. The singular "frame" against the plural "frames" is worth an explicit check, since it depends on the number of earlier frames.

@@ -3,14 +3,19 @@
  * channels and status line against them, raises an alarm when appended frames turn red, and moves
  * to the next or previous violation. The per-frame levels come from the shown document, judged
  * against the current LimitSet. framesSeen_ counts the frames already checked for the alarm, and
- * alarmFrame_ is the frame the alarm names. Together they keep an alarm from repeating, and the
- * alarm is cleared once its frame is shown.
+ * alarmFrame_ is the frame the alarm is about, the newest that turned red. Together they keep an
+ * alarm from repeating, and the alarm is cleared once that frame is shown. Frames of the same
+ * append that turned red before it are listed at the end of the alarm.
  */
 #include "ui/window/limits_view.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "limits/violation_search.h"
 #include "report/limit_texts.h"
@@ -25,6 +30,51 @@
 
 namespace kestrovan::ui {
 
+namespace {
+
+// The alarm names this many of the earlier frames that turned red and counts the others, so that
+// a large append still gives a line that can be read.
+constexpr std::size_t kEarlierFramesNamed = 3;
+
+// The frames from `first` to `last` (both counted from 1) in which a channel turned red, in frame
+// order. Frames that the levels do not cover are left out.
+std::vector<int> FramesTurnedRed(const kestrovan::FrameLevels& levels, int first, int last) {
+  std::vector<int> red;
+  const int lastJudged = std::min(last, static_cast<int>(levels.Count()));
+  for (int n = first; n <= lastJudged; ++n) {
+    if (levels.TurnedRed[static_cast<std::size_t>(n - 1)] != 0) red.push_back(n);
+  }
+  return red;
+}
+
+// The items as one phrase: "9", "9 and 11", "9, 11 and 12".
+QString JoinedWithAnd(QStringList items) {
+  if (items.isEmpty()) return QString();
+  const QString last = items.takeLast();
+  if (items.isEmpty()) return last;
+  return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the alarm adds about the frames that turned red before its own: "frame 11 turned red too",
+// "frames 9, 11 and 12 turned red too" or, when there are more than it names, "frames 9, 11, 12
+// and 2 more turned red too". Empty when there are none.
+QString AlsoTurnedRedText(std::span<const int> earlier) {
+  if (earlier.empty()) return QString();
+  const std::size_t named = std::min(earlier.size(), kEarlierFramesNamed);
+  QStringList items;
+  for (const int n : earlier.first(named)) {
+    items.append(QString::number(n));
+  }
+  if (earlier.size() > named) {
+    items.append(QStringLiteral("%1 more").arg(earlier.size() - named));
+  }
+  const QString frames = JoinedWithAnd(items);
+  return earlier.size() == 1 ? QStringLiteral("frame %1 turned red too").arg(frames)
+                             : QStringLiteral("frames %1 turned red too").arg(frames);
+}
+
+}  // namespace
+
 LimitsView::LimitsView(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)), limits_(new LimitsInForce(this)) {
   connect(limits_, &LimitsInForce::Changed, this, &LimitsView::LimitsReplaced);
@@ -98,7 +148,8 @@
   }
   const std::shared_ptr<const kestrovan::FrameLevels> levels = Levels();
   const auto index = static_cast<std::size_t>(n - 1);
-  // Showing the frame the alarm names answers the alarm, so the alarm is cleared.
+  // Showing the frame the alarm is about answers the alarm, so it is cleared together with the
+  // earlier frames it lists. Showing one of those earlier frames leaves it standing.
   if (n == alarmFrame_) {
     alarmFrame_ = 0;
     parts_.Status.SetLimitsAlarm(QString());
@@ -163,21 +214,17 @@
     return;
   }
   const std::shared_ptr<const kestrovan::FrameLevels> levels = Levels();
-  int turnedRed = 0;
-  // Only frames appended since the last call are checked, and the loop keeps the last one that
+  // Only frames appended since the last call are checked, and the alarm is about the last one that
   // turned red. For example, with framesSeen_ 10 and count 14, where frames 11 and 13 turned red,
-  // the alarm names frame 13.
-  for (int n = framesSeen_ + 1; n <= count; ++n) {
-    if (static_cast<std::size_t>(n) <= levels->Count() &&
-        levels->TurnedRed[static_cast<std::size_t>(n - 1)] != 0) {
-      turnedRed = n;
-    }
-  }
+  // the alarm is about frame 13 and adds that frame 11 turned red too.
+  const std::vector<int> red = FramesTurnedRed(*levels, framesSeen_ + 1, count);
+  const int turnedRed = red.empty() ? 0 : red.back();
   framesSeen_ = count;
   // No alarm is raised when no frame turned red, or when the newest such frame is the one already
   // named.
   if (turnedRed == 0 || turnedRed == alarmFrame_) return;
-  // The newest such frame: the one a user who comes back should see.
+  // The newest such frame: the one a user who comes back should see. The earlier ones are only
+  // listed, and showing them does not answer the alarm.
   alarmFrame_ = turnedRed;
   // Its own receive time: the shown frame's stands beside it.
   QString alarm = NoteOf(turnedRed, shown.Frame(turnedRed), *levels);
@@ -185,6 +232,12 @@
     // The first letter of the receive text is lowered so it reads on as part of the note after the
     // comma.
     alarm += QStringLiteral(", ") + received.left(1).toLower() + received.mid(1);
+  }
+  // The earlier frames come last, so that the receive time stays with the frame it belongs to. The
+  // semicolon keeps their numbers apart from the commas of the receive text.
+  const QString earlier = AlsoTurnedRedText(std::span<const int>(red).first(red.size() - 1));
+  if (!earlier.isEmpty()) {
+    alarm += QStringLiteral("; ") + earlier;
   }
   parts_.Status.SetLimitsAlarm(alarm);
   parts_.Desktop.Alert(parts_.Window);
